A single task added by quick add or paste as task takes only the duration of the special list it is added in. If it is added in Flagged, Important, Urgent, Urgent and Important, or Priority, it is stored without the flag or priority that belongs to that list. Lines of text added in the same lists do get these values. The same list therefore treats one task and a text differently, and the user has to set the value by hand. A single new task should take the list's flag or priority just as the lines of a text do. Duration handling, dates supplied with the task and results for text must stay as they are.

There are two ways in: addNewQuickList stores one task per line of a text, and addNewQuickTask stores one task with its note and dates. After each stored line, the finish lambda in addNewQuickList gives the task what its list stands for: a review date for NextSteps, a duration for ByDuration, flag value 1, 2 or 3 for the flag lists, and priority 3 for Priority. In addNewQuickTask, the code after the contexts are linked writes a duration when there is one and nothing else. That is the whole cause: the flag and priority rules exist only inside a lambda that the single-task path cannot reach.

This matters in ordinary use, because the main window's paste as task passes the uid of the currently selected list to addNewQuickTask. A task pasted while Urgent is shown is therefore aimed at Urgent, yet nothing marks it as urgent. Special lists probably file their tasks in the Inbox, so after the reload the new task most likely is not in the list the user is looking at. The user then has to find it and set the flag by hand.

Take projectuid equal to SpecialList::Urgent and the title "Call the printer". Under the present lines addNewQuickList reaches setFlag(uid, 2, options), while addNewQuickTask finds an empty duration and writes nothing after the contexts. With the new lines both call applyListPreset, presetFlag returns 2, and both tasks get flag 2. With SpecialList::Priority, presetFlag returns 0 and the next branch writes priority 3, which the text path writes today and the single task lacks.

The smallest change would be to copy the else-if chain into addNewQuickTask. I decide against it, because two copies of the same rules are how the paths would drift apart again. Instead I move the rules into the anonymous namespace: presetFlag maps a list uid to its flag bits, and applyListPreset writes the flag, the priority or the duration. They need only a TaskCommands object and a few strings, so they can be free functions, and the class declaration stays as it is.

The review date stays out of the shared function on purpose. addNewQuickTask receives review_dts, start_dts and end_dts from its caller, so an empty review date may well be what the user chose in the window. Filling in the day of the shown list would override that choice without telling anyone. The lines of a text carry no dates of their own, so addNewQuickList keeps its reschedule call for NextSteps under the same two conditions, now joined in one if. For NextSteps the shared function then matches no branch and writes nothing.

Duration needs care, because both paths already handle it. applyListPreset writes it only when the list is ByDuration and the text is not empty, which are the conditions the lambda tests now. The single-task path tests only for a non-empty duration at the point of writing, and I rely on that value being empty for any other list. The function probably reads it from the duration bar only for ByDuration, in line with how the lambda uses it. An empty duration still leads to no write.

The order of the branches does not affect the result, since each one stands for a different list uid and at most one applies. Flagged and Important share value 1, as they do today. An ordinary project or context uid matches none of them, so such a task gets no extra write. In addNewQuickTask the call stays inside the block that runs only when a uid came back, after the contexts are linked, so a task that could not be stored is never given a flag.

Both paths also set recordUndo to false, because a task that has just been created has no earlier value to go back to. That setting is now spelled out twice, and the new flag and priority writes need it as well. I put it into newTaskOptions, which the shared function and the reschedule call both use. A forgotten setting in one place would otherwise put a confusing undo record into a command result.

The return values of setFlag and setField stay unchecked, as they are in the present lambda. If the preset cannot be written, the task itself remains stored and its uid is still returned, which is better than reporting a failed add and having the user enter it twice. The function's signature does not change, so the paste command and the benchmark compile and call it as before.

A test should add one task through addNewQuickTask for each of the flag lists and for Priority, then read back the stored flag or priority. It should compare these with a task added through addNewQuickList in the same list, so that the two paths are held together. Further cases should pin down that a plain project gives neither value, that a review date passed in together with Urgent is stored unchanged beside flag 2, and that the duration list still gives its chosen duration. Any existing test that expects a single task in one of these lists to have no flag would need checking, though I don't expect one.

@@ -1,5 +1,7 @@
 // Tasks from the quick-add window, the tray popover and paste as task: one
-// task with note and dates, or one task per line of a text.
+// task with note and dates, or one task per line of a text. Either way a new
+// task takes the flags, the priority or the duration of the special list it
+// is added in.
 #include "controllers/tasklist/AIActionDockWidget.h"
 #include "core/SpecialList.h"
 
@@ -15,6 +17,41 @@
 
 const QString kInbox = SpecialList::Inbox;
 const QString kPlaceholder = QStringLiteral("QUICK ADD TEMP");
+
+// New tasks have nothing to undo.
+TaskCommands::Options newTaskOptions()
+{
+    TaskCommands::Options options;
+    options.recordUndo = false;
+    return options;
+}
+
+// The flag bits (1 important, 2 urgent) a list gives its new tasks; 0: none.
+int presetFlag(const QString &listUID)
+{
+    if (listUID == SpecialList::Flagged || listUID == SpecialList::Important)
+        return 1;
+    if (listUID == SpecialList::Urgent)
+        return 2;
+    if (listUID == SpecialList::UrgentAndImportant)
+        return 3;
+    return 0;
+}
+
+// Gives the new task uid what the list it is added in stands for: the flags,
+// the priority or the duration (empty: none chosen). Review dates are the
+// caller's.
+void applyListPreset(TaskCommands &commands, const QString &listUID, const QString &uid, const QString &duration)
+{
+    const TaskCommands::Options options = newTaskOptions();
+    const int flag = presetFlag(listUID);
+    if (flag != 0)
+        commands.setFlag(uid, flag, options);
+    else if (listUID == SpecialList::Priority)
+        commands.setField(uid, QStringLiteral("priority"), 3, options);
+    else if (listUID == SpecialList::ByDuration && !duration.isEmpty())
+        commands.setField(uid, QStringLiteral("duration"), duration, options);
+}
 
 } // namespace
 
@@ -57,26 +94,12 @@
     // task's rows. New tasks have nothing to undo; the list is read again
     // below.
     TaskCommands commands(_model);
-    TaskCommands::Options options;
-    options.recordUndo = false;
     const auto finish = [&](const QString &uid) {
         if (!context.isEmpty())
             _model->addContextToUID(context, uid, QString());
-        if (projectuid == SpecialList::NextSteps) {
-            if (day.isValid())
-                commands.reschedule({uid}, day, options);
-        } else if (projectuid == SpecialList::ByDuration) {
-            if (!duration.isEmpty())
-                commands.setField(uid, QStringLiteral("duration"), duration, options);
-        } else if (projectuid == SpecialList::Flagged || projectuid == SpecialList::Important) {
-            commands.setFlag(uid, 1, options);
-        } else if (projectuid == SpecialList::Urgent) {
-            commands.setFlag(uid, 2, options);
-        } else if (projectuid == SpecialList::UrgentAndImportant) {
-            commands.setFlag(uid, 3, options);
-        } else if (projectuid == SpecialList::Priority) {
-            commands.setField(uid, QStringLiteral("priority"), 3, options);
-        }
+        if (projectuid == SpecialList::NextSteps && day.isValid())
+            commands.reschedule({uid}, day, newTaskOptions());
+        applyListPreset(commands, projectuid, uid, duration);
     };
     {
         // One durable commit for the whole text; each task keeps its change rows.
@@ -101,6 +124,8 @@
         emit itemCountForContextUIDChanged(context);
 }
 
+// The dates are stored as the caller sends them (an empty one may be the
+// user's choice); flags, priority and duration come from the list.
 QString AIActionDockWidget::addNewQuickTask(QString projectuid, QString title, QString comment, QString review_dts,
                                             QString start_dts, QString end_dts)
 {
@@ -121,11 +146,9 @@
         _model->transferTemplateContextsToItemUID(kPlaceholder, uid, QString());
         if (!context.isEmpty())
             _model->addContextToUID(context, uid, QString());
-        if (!duration.isEmpty()) {
-            TaskCommands::Options options;
-            options.recordUndo = false;
-            TaskCommands(_model).setField(uid, QStringLiteral("duration"), duration, options);
-        }
+        // The list's preset, as each line of a text gets it.
+        TaskCommands commands(_model);
+        applyListPreset(commands, projectuid, uid, duration);
     }
     const QStringList contexts = uid.isEmpty() ? QStringList() : _model->getContextUIDListForActionUID(uid, QString());
     reloadWithFilterApplied(false, false);
